When a system call test fails, the report gives bare exit statuses such as 3 against 1, and the reader must look up what each number stands for. One message is even wrong: the test of method calls and command-line sizes calls says "killed by signal -125" when a call merely raised an error. The number 4 also has two meanings.

The failure text should say in words how the child process ended and how it should have ended, with each status meaning one thing throughout. An unexpected error's own text and an unexpected allocation count should reach stderr. What the tests accept must stay the same.

The tests here run module calls in a forked child, and the only thing that comes back is an exit status. The child packs the outcome into a small number, and the parent compares that number with another. This works as a check, but it is poor as a report. When a check such as the one in WhereProcessVmReadvIsRefusedFutexAnswersAlone fails, the reader learns that some number is not 1, and nothing more.

The meaning of the numbers stands in the comments above the two hostSizesCall overloads: 1 for a record that was set up, 0 for a call that completed as a command-line call, 2 for the name mismatch, 3 for any other failure, and 4 for module frames that missed the filled stack. Someone reading a failing log has to open the source and match the number to the comment. The checks should do that matching themselves.

The test of method calls and command-line sizes calls is worse than terse, because its message is wrong in some cases. It always prints "killed by signal" followed by status - 128. That holds only if a signal ended the child. Its body also returns 3 when a sizes call raises an error, and then the message reads "killed by signal -125 when a system call was made". There was no signal, and probably no forbidden system call either. Whoever follows that message looks for the wrong fault.

The same arithmetic misleads when the child cannot install its filter. kernel_filter.h ends such a child with exitWithoutKernelFilter, which is 90, so this message would give signal -38. SetUp skips the tests where filters are unavailable, so this case is probably rare. It still deserves its own wording, since it says something about the machine and nothing about the module.

There is also a collision between two bodies. In hostSizesCall, 4 means that the frames did not lie on the fill. In the lambda sizesCallAt, 4 means that the number of allocations was not 2. One function cannot put a status into words while a number has two meanings. I therefore give the allocation case its own value, 5, and keep the other values as they are. No check expects that 4, so no test accepts more or less than before.

I name the statuses as constexpr int constants, the way the file already names its system call numbers. I prefer plain ints to a scoped enum, because the bodies are passed as std::function<int()> and the parent also compares against sums such as 128 + SIGSYS. A scoped enum would need casts at each of those points and would gain little. Plain ints also keep return type deduction simple in the lambdas that have several return statements.

The wording goes into one function, statusInWords, and the comparison into endedAs, which returns a testing::AssertionResult. I could instead keep EXPECT_EQ and stream a description after it. Most of these checks pass the result of inFilteredChild straight into the macro, though, so each would first need a local variable. Each message would also have to describe the expected status separately. With endedAs, both sides are put into words in one place, and the numbers stay in the text for anyone who wants them.

The check stays as strict as it is. endedAs succeeds exactly when status == expected, which is the condition EXPECT_EQ tests now. EXPECT_TRUE prints the text of an AssertionResult when it fails, and further text can still be streamed after it, so the notes that already say what a check is about can remain.

As an example, suppose a command-line sizes call in the first test raises an error. Today the child returns 3 without a word, and the parent prints the message with signal -125. With the new code the child writes "the call ended with: " and the error text to stderr. The parent then says that the child had a call fail with an unexpected error (status 3), and that it expected a child that completed its calls and set up no host record (status 0).

The second example is the carrier at exactly 64 KiB, where the child is expected to die of SIGSYS. SIGSYS is 31 on x86 Linux, so the expected status is 159. If the module stopped asking about that address and completed the call, the present report would set 0 against 159, with the note that the system is asked about a record at 64 KiB. The new report says that the child completed its calls and set up no host record, where a child killed by its filter for making a system call was expected.

Signals other than SIGSYS and SIGALRM need a general wording. A crash in the module would give 128 + SIGSEGV, which is 139, and strsignal turns the 11 in it into readable text. That function is declared in the C string header, so I include cstring here directly. A status that fits none of the known cases gets a sentence saying so, because a guess would bring back the fault I am removing.

The error text itself matters as much as the status. hostSizesCall already writes it to stderr, but the other two bodies that return 3 drop it. I move that fprintf into reportError, which also returns the status, and all three bodies use it. This makes the remark that the text is on stderr true wherever status 3 occurs. The allocation case likewise writes the count it found, since the useful fact there is how many allocations were made. Printing from a filtered child is nothing new, because hostSizesCall does it already.

The traced test has one more bare number. The check that waitsWithTime is 0 carries no message, so a failure shows a count without saying of what. I add the total from run.waits and say that the count is of futex waits on the name that were not told to wait no time at all. The other two checks there keep their meaning, and so does the skip for a process that may not trace its child.

I do not add a test of the wording itself. The text is only seen when something fails, and a check on its sentences would pin prose without protecting the module. What has to hold is that each test accepts exactly the status it accepts now: 0, 1, 2 or 128 + SIGSYS as before. The comments above hostSizesCall need rewording as well, so that they use the names and no longer list the numbers.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,51 @@
     const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (ending == 128 + SIGALRM) ADD_FAILURE() << "the child did not finish within " << childSeconds << " s";
     return ending;
+}
+
+// What came of the calls in a child, as the exit status its body gives. Each number means the
+// same in every test here, so that statusInWords can say what it stands for.
+constexpr int callsCompleted = 0;        // with no host record set up
+constexpr int recordSetUp = 1;           // a host sizes call took the record
+constexpr int nameMismatch = 2;          // the call failed with the mismatch for the name given
+constexpr int otherError = 3;            // a call failed otherwise: reportError tells its text
+constexpr int framesOffFilledStack = 4;  // the module did not run on the stack filled for it
+constexpr int otherAllocations = 5;      // not the number a stand-alone record takes
+
+// Tells on stderr with what text a call in the child failed, and gives the status for it.
+int reportError(const char* message) {
+    std::fprintf(stderr, "the call ended with: %s\n", message);
+    return otherError;
+}
+
+// How a child with this exit status ended, in words that follow "the child".
+std::string statusInWords(int status) {
+    switch (status) {
+        case callsCompleted: return "completed its calls and set up no host record";
+        case recordSetUp: return "set up the host record";
+        case nameMismatch: return "had its call fail with the name mismatch for the name given";
+        case otherError: return "had a call fail with an unexpected error (its text is on stderr)";
+        case framesOffFilledStack: return "did not run the module's frames on the filled stack";
+        case otherAllocations: return "made another number of allocations than a stand-alone record takes";
+        case exitWithoutKernelFilter: return "could not install its kernel filter";
+        case 128 + SIGSYS: return "was killed by its filter for making a system call";
+        case 128 + SIGALRM: return "was ended by its alarm after " + std::to_string(childSeconds) + " s";
+        default: break;
+    }
+    if (status > 128) {
+        const int signal = status - 128;
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with a status that has no meaning here";
+}
+
+// Whether a child ended with the expected status; where it did not, the failure says in words
+// how it ended and how it should have.
+::testing::AssertionResult endedAs(int status, int expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << statusInWords(status) << " (status " << status
+                                         << "); expected a child that " << statusInWords(expected) << " (status "
+                                         << expected << ")";
 }
 
 // Runs `body` in a child process under the filter and gives its exit status: what `body`
@@ -115,12 +161,13 @@
         ModuleTest::SetUp();
     }
 
-    // A host sizes call on a fresh host record: 1 when the record was set up, 0 when the call
-    // completed as a command-line call, 2 when it failed with the name mismatch for `name`, 3
-    // when it failed otherwise.
+    // A host sizes call on a fresh host record, and what came of it: recordSetUp, callsCompleted
+    // when it completed as a command-line call, nameMismatch when it failed with the mismatch
+    // for `name`, otherError when it failed otherwise.
     int hostSizesCall(const char* name = "quorvane_sfun_autodoc") { return hostSizesCall(standin::makeHostRecord(name)); }
     // The same on the record given, the mismatch being the one for the host's own copy of the
-    // name; on a filled stack, 4 when the module's frames did not lie on the fill.
+    // name; on a filled stack, framesOffFilledStack when the module's frames did not lie on the
+    // fill.
     int hostSizesCall(const standin::HostRecord& host, bool onFilledStack = false) {
         const char* name = host.name;
         const mxArray* empty = standin::makeArray(standin::ArrayClass::doubleClass, 0, 0);
@@ -137,13 +184,12 @@
             const void* message = standin::callAt(standin::callCount() - 1).argument;
             if (onFilledStack && !liesOnFilledStack(message)) {
                 std::fprintf(stderr, "the module's frames did not lie on the filled stack\n");
-                return 4;
+                return framesOffFilledStack;
             }
-            if (outcome.message == mismatch) return 2;
-            std::fprintf(stderr, "the call ended with: %s\n", outcome.message);
-            return 3;
+            if (outcome.message == mismatch) return nameMismatch;
+            return reportError(outcome.message);
         }
-        return host.record->sizesMethod != nullptr ? 1 : 0;
+        return host.record->sizesMethod != nullptr ? recordSetUp : callsCompleted;
     }
 };
 
@@ -159,11 +205,13 @@
                                        static_cast<const mxArray*>(standin::makeColumn(small, 2)),
                                        static_cast<const mxArray*>(standin::makeColumn(noTag, 2)),
                                        static_cast<const mxArray*>(standin::makeSparse(standin::ArrayClass::doubleClass, 2, 1, unaligned))}) {
-            if (sizesCall(1, {empty, carrier, empty, standin::makeScalar(0.0)}).raisedError) return 3;
+            const standin::CallOutcome outcome = sizesCall(1, {empty, carrier, empty, standin::makeScalar(0.0)});
+            if (outcome.raisedError) return reportError(outcome.message);
         }
-        return 0;
+        return callsCompleted;
     });
-    EXPECT_EQ(status, 0) << "killed by signal " << status - 128 << " when a system call was made";
+    EXPECT_TRUE(endedAs(status, callsCompleted))
+        << "method calls and command-line sizes calls complete without asking the system";
 }
 
 // The edge of the address check, held whatever this system maps low in memory: a carrier a word
@@ -175,25 +223,33 @@
         const mxArray* empty = standin::makeArray(standin::ArrayClass::doubleClass, 0, 0);
         const standin::CallOutcome outcome =
             sizesCall(1, {empty, standin::makeColumn(column, 2), empty, standin::makeScalar(0.0)});
-        return outcome.raisedError ? 3 : standin::allocationCount() == 2 ? 0 : 4;
+        if (outcome.raisedError) return reportError(outcome.message);
+        if (standin::allocationCount() == 2) return callsCompleted;
+        std::fprintf(stderr, "the call made %zu allocations, where a stand-alone record takes 2\n",
+                     standin::allocationCount());
+        return otherAllocations;
     };
     const std::initializer_list<unsigned> everyCall = {systemCallGettid, systemCallFutex, systemCallProcessVmReadv};
-    EXPECT_EQ(inFilteredChild(everyCall, SECCOMP_RET_KILL_PROCESS, [&] { return sizesCallAt(65532.0); }), 0)
-        << "a stand-alone record, and no system call";
-    EXPECT_EQ(inFilteredChild(everyCall, SECCOMP_RET_KILL_PROCESS, [&] { return sizesCallAt(65536.0); }), 128 + SIGSYS)
+    EXPECT_TRUE(endedAs(inFilteredChild(everyCall, SECCOMP_RET_KILL_PROCESS, [&] { return sizesCallAt(65532.0); }),
+                        callsCompleted))
+        << "a carrier a word below 64 KiB gives a stand-alone record, and no system call";
+    EXPECT_TRUE(endedAs(inFilteredChild(everyCall, SECCOMP_RET_KILL_PROCESS, [&] { return sizesCallAt(65536.0); }),
+                        128 + SIGSYS))
         << "the system is asked about a record at 64 KiB";
 }
 
 TEST_F(SystemCalls, AHostSizesCallMakesThemAndTakesTheRecord) {
-    EXPECT_EQ(inFilteredChild({}, SECCOMP_RET_ALLOW, [this] { return hostSizesCall(); }), 1);
+    EXPECT_TRUE(endedAs(inFilteredChild({}, SECCOMP_RET_ALLOW, [this] { return hostSizesCall(); }), recordSetUp))
+        << "the record is taken where no system call is refused";
     const int killed = inFilteredChild({systemCallProcessVmReadv}, SECCOMP_RET_KILL_PROCESS, [this] { return hostSizesCall(); });
-    EXPECT_EQ(killed, 128 + SIGSYS) << "the record is asked about";
+    EXPECT_TRUE(endedAs(killed, 128 + SIGSYS)) << "the record is asked about with process_vm_readv";
 }
 
 TEST_F(SystemCalls, WhereProcessVmReadvIsRefusedFutexAnswersAlone) {
-    EXPECT_EQ(inFilteredChild({systemCallProcessVmReadv}, SECCOMP_RET_ERRNO | errorNotPermitted,
-                              [this] { return hostSizesCall(); }),
-              1);
+    EXPECT_TRUE(endedAs(inFilteredChild({systemCallProcessVmReadv}, SECCOMP_RET_ERRNO | errorNotPermitted,
+                                        [this] { return hostSizesCall(); }),
+                        recordSetUp))
+        << "the record is taken on the answers of futex alone";
 }
 
 // FUTEX_WAIT reads a name's first word by comparing it with 0, and waits while the two are
@@ -202,10 +258,11 @@
     const standin::HostRecord host = standin::makeHostRecord("");
     const WaitsOnWord run = inTracedChild({systemCallProcessVmReadv}, SECCOMP_RET_ERRNO | errorNotPermitted,
                                           reinterpret_cast<uintptr_t>(host.name), [&] { return hostSizesCall(host); });
-    EXPECT_EQ(run.status, 2) << "the name-mismatch message with the empty name";
+    EXPECT_TRUE(endedAs(run.status, nameMismatch)) << "the name-mismatch message with the empty name";
     if (!run.traced) GTEST_SKIP() << "this process may not trace its child: the time futex was given is not seen";
     EXPECT_GE(run.waits, 1) << "futex was asked about the name";
-    EXPECT_EQ(run.waitsWithTime, 0);
+    EXPECT_EQ(run.waitsWithTime, 0)
+        << "of " << run.waits << " futex waits on the name, this many were not told to wait no time at all";
 }
 
 // Where process_vm_readv is refused, no copy of the record's bytes passes through the stack
@@ -214,16 +271,17 @@
 TEST_F(SystemCalls, WhereProcessVmReadvIsRefusedARecordWithoutNameShowsAnEmptyName) {
     const standin::HostRecord host = standin::makeHostRecord("");
     host.record->blockName = nullptr;
-    EXPECT_EQ(inFilteredChild({systemCallProcessVmReadv}, SECCOMP_RET_ERRNO | errorNotPermitted,
-                              [&] { return hostSizesCall(host, true); }),
-              2)
+    EXPECT_TRUE(endedAs(inFilteredChild({systemCallProcessVmReadv}, SECCOMP_RET_ERRNO | errorNotPermitted,
+                                        [&] { return hostSizesCall(host, true); }),
+                        nameMismatch))
         << "the name-mismatch message with the empty name";
 }
 
 TEST_F(SystemCalls, WhereNothingCanBeAskedNoRecordIsTaken) {
-    EXPECT_EQ(inFilteredChild({systemCallProcessVmReadv, systemCallFutex}, SECCOMP_RET_ERRNO | errorNotPermitted,
-                              [this] { return hostSizesCall(); }),
-              0);
+    EXPECT_TRUE(endedAs(inFilteredChild({systemCallProcessVmReadv, systemCallFutex},
+                                        SECCOMP_RET_ERRNO | errorNotPermitted, [this] { return hostSizesCall(); }),
+                        callsCompleted))
+        << "a record the system cannot be asked about is left alone";
 }
 
 }  // namespace
